When the Link Status page cannot be opened, the tests report only a null window, or crash if the program has no property sheet. A failure should name the step that went wrong, and failed channel and power checks should identify their case fully.

ShowLinkStatusPage does three things that can fail: it reaches the sheet through belvane::g_pHideDlg, clicks the "Link Status" tab and looks up the page window. Today the lambda dereferences g_pHideDlg and m_pSheet unchecked, so a null pointer probably takes the whole test binary down. The other two failures both become nullptr through a single conditional expression. The caller's assertion then says only that the page is null, and whoever reads it has to debug to learn whether the tab or the page was missing.

I keep nullptr as the result, because the tests already assert against it, and record a non-fatal failure at the step that went wrong. ASSERT_* is no option here, since it returns void and this function returns an HWND. Throwing from the lambda would work, because RunOn carries exceptions back to the test, but it would give one of the steps a different way of failing from the others. ApMachine::Read already runs a callable in the program's process and hands back its result, so the lambda can simply return whether it found a sheet. ClickSheetTab also returns false when no sheet window is open, so the message for that step has to mention both possibilities.

The channel and power loop has a smaller form of the same problem. Two of its cases use 5180000 kHz, one with power -1 and one with power 100. If the channel text is wrong in either, the present message is just 5180000, which fits both. With both inputs in the message it reads "5180000 kHz, power -1" or "5180000 kHz, power 100". The power check gets the same wording, so its bare number no longer needs explaining.

On a healthy run nothing differs: the page is added inside the process, the host settles, the tab is clicked and the same window comes back. If the tab is absent, the function still returns nullptr, but the output first says that the tab could not be clicked. The expected texts in the loop stay as they are, and the existing tests exercise the successful path, so I see no need for a separate test of the messages.

@@ -26,14 +26,22 @@
 HWND ShowLinkStatusPage(ApMachine& m, const kvtest::ProcessRef& p) {
   // The dialog and its sheet are globals of the program, so the page must be added from inside its
   // process, not from the test's own thread.
-  m.host().RunOn(p, [] {
-    auto* sheet = belvane::g_pHideDlg->m_pSheet;
-    sheet->AddPage(&sheet->m_LinkStatus);
+  const bool added = m.Read(p, [] {
+    auto* sheet = belvane::g_pHideDlg ? belvane::g_pHideDlg->m_pSheet : nullptr;
+    if (sheet) sheet->AddPage(&sheet->m_LinkStatus);
+    return sheet != nullptr;
   });
-  // The new tab has to exist before it can be clicked. When the click finds no tab the caller gets
-  // nullptr, which the tests assert against before reading any control.
+  EXPECT_TRUE(added) << "the program has no property sheet to add the page to";
+  if (!added) return nullptr;
+  // The new tab has to exist before it can be clicked. A step that fails says so, and the caller
+  // gets nullptr, which the tests assert against before reading any control.
   m.host().RunUntilIdle();
-  return aptest::ClickSheetTab(m, "Link Status") ? aptest::SheetPage(m, "Link Status") : nullptr;
+  const bool clicked = aptest::ClickSheetTab(m, "Link Status");
+  EXPECT_TRUE(clicked) << "no Link Status tab to click: the sheet is not open or lacks the tab";
+  if (!clicked) return nullptr;
+  HWND page = aptest::SheetPage(m, "Link Status");
+  EXPECT_NE(page, nullptr) << "the tab was clicked, but the sheet has no Link Status page window";
+  return page;
 }
 
 // The zeroed buffer makes a control that does not exist read as "", the same as an empty one, so
@@ -176,8 +184,8 @@
     b.m.adapter()->SetValue(0x0D710118, U32(c.power));
     b.Tick();
     // Only the start of the text is compared, because the central channel follows it.
-    EXPECT_THAT(b.Text(1042), HasSubstr(c.channel)) << c.khz;
-    EXPECT_THAT(b.Text(1293), HasSubstr(c.extra)) << c.power;
+    EXPECT_THAT(b.Text(1042), HasSubstr(c.channel)) << c.khz << " kHz, power " << c.power;
+    EXPECT_THAT(b.Text(1293), HasSubstr(c.extra)) << c.khz << " kHz, power " << c.power;
   }
 }
 
